The program's own writes build the new ID3v2 tag from the old tag's bytes while the file is locked, and place it in the old tag's room where it fits. These tests only exercise the tag class's file reading and its own whole-file write, so a fault in the path that the program really uses would pass unnoticed. Cover reading a tag from its bytes, padding a tag, and rebuilding a file from its old tag. That includes in-place changes, requests that change nothing, empty files, and damaged tags that are refused or deliberately replaced. Existing checks must stay.

The fixture's `Load` helper writes the given tag in front of the audio and calls `LoadFromFile`. Every case that goes through it therefore tests one way of reading. `TID3v2` has a second way, `LoadFromTag`, which takes a tag's bytes as a write gets them under the writers' lock. Its contract is that it reads them the same way, and I want that contract checked.

The writing side has the same gap. The replacement test calls `WriteToFile` and `DeleteFromFile`, and these are the class's own operations. The program's writes go through the editor instead, which probably rests on `RebuildFileWith`: a callback is handed the old tag and answers with a `TTagChange`. The padding, the in-place option and the refusal of damaged tags belong to that path, and `WriteToFile` shows none of them.

For reading, the cheapest strong check sits inside `Load` itself. After the file read, it can read the same `tagBytes` through `LoadFromTag` and compare all ten reported values. Each case that already uses `Load` then covers both sources, and its existing expectations stay as they are. A separate table of byte cases would repeat the frame rules and could drift away from the first table.

The comparison needs a small function, `ExpectSameTag`, because `TID3v2` offers getters but no equality operator. It uses EXPECT on each getter, so that a mismatch names the value that differs. The test that writes all seven frames can use it too: there, the values read from `Tag(body)` must match those read from the finished file.

The shared comparison cannot show that reading stops where the bytes stop, since it passes a string that ends with the tag. For that I use a view one byte shorter than its string. The string holds two frames, "Whole" and "Too", and its full bytes give the title "Whole". With the last byte outside the view, the header declares more than the view holds, so `Size()` must be 0 and the title empty, even though the missing byte is still in memory directly behind the view.

Empty bytes need a check of their own, because that is what an edit receives for an untagged file. I set a stale title first and expect `Exists()` false, version and size 0, and no title. I do not check the return value for empty bytes: the contract says that they are no tag, but it does not plainly say what the call returns. For audio passed as bytes, the return value is the same as for an untagged file, namely true.

`PaddedTag` promises at least 2 KiB of padding and a total that is a multiple of 4 KiB. The interesting sizes lie beside the steps. A tag of 2047 bytes needs at least 4095 bytes and so becomes 4096, while one of 2049 bytes needs 4097 and becomes 8192. The same step comes again at 6143 and 6145 bytes. Comparing the result with `Tag(body + zeros)` also proves that the header's size counts the padding and that the frames are untouched.

For rebuilds I want one fixture helper, `Rebuild`, which passes a fixed `TTagChange` and keeps a copy of the tag handed to the callback. The copy matters because the callback gets a `std::string_view`, which should not be relied on after the call. The helper clears `handedTag` first, so a value left by an earlier rebuild cannot satisfy a later check.

The table of old tags in the replacement test already holds a padded tag, a 2.4 tag, a 2.4 tag with a footer, and a tag with other frames. These are exactly the shapes where the handed bytes could come out too short. After the existing checks, the loop can write the same file again, rebuild it, and demand that `handedTag` equals `c.old`, padding and footer included. A removal then has to leave audio and trailer, just as `DeleteFromFile` does.

In-place changes need a byte boundary. The frame holding "Old" takes 14 bytes, so its tag takes 24. A "New" album frame is equally long and must fit exactly, with no padding. "News" makes the tag 25 bytes, which does not fit into 24, so the file must start with a padded tag of 4096 bytes. With 500 zeros in the old tag, "News" fits and leaves 499 of them. I also follow an untagged file through two changes: the first leaves padding, and the second must use it without changing the file's length.

A rebuild that has nothing to do must say so. An answer with `Change` false leaves the file as it is even if it carries a tag, and removing a tag from an untagged file is also `Unchanged`. An empty file is different: it must give `Failed` and remain empty. I keep these outcomes apart, because treating a refusal as "nothing to do" would hide a write that never happened.

Damaged tags are where the two ways of writing differ most. For a header that declares `1 << 20` bytes, `WriteToFile` puts the new tag in front and keeps the old bytes, and the present test fixes that. `RebuildFileWith` must refuse the same file and leave it byte for byte. It must also refuse a tag whose second frame runs past the declared end, although `LoadFromFile` still reads that frame. Putting these checks beside the existing ones makes the contrast clear.

While a `TReplaceDamagedTags` lives, the oversized tag is replaced instead. The test puts a frame, 50 zeros and the audio behind the header. The callback must get the frame with its zeros, and the file must end as the new tag followed by the audio. I compare the handed bytes only from position 10, since the contract does not say whether the header's size arrives as it stood. Once the object is gone, the same damaged file must be refused again.

The last property is that each rebuild starts from what the one before it left. Three rebuilds in a row each append one frame to the bytes they are handed, and after each one the file must hold all frames so far. I prefer this to a test with several threads, because a lost update there depends on scheduling and would fail only now and then. The new cases take their expected bytes from `Frame` and `Tag`, or from `PaddedTag` once its own test has fixed its result. The only additional headers are `<optional>` and `<string_view>`, for the types that the test now names itself.

@@ -5,12 +5,17 @@
  * byte against tags built with the shared helpers. Other cases check that a rewrite or delete
  * replaces the old tag whole and leaves the audio and any trailer as they were. Tags of other
  * versions, or with headers that declare more than the file holds, report only existence, version
- * and size.
+ * and size. Reading a tag from its bytes alone must match reading it from a file. The rebuilds that
+ * make the new tag from the old one are checked for what they hand over, what they write, in place
+ * or anew, and what they refuse.
  */
 #include "ID3v2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "TagTestSupport.h"
 
 using namespace melotag::tags;
@@ -18,6 +23,20 @@
 using namespace tagtest;
 
 namespace {
+
+// Compares everything that two tag objects report.
+void ExpectSameTag(const TID3v2& tag, const TID3v2& expected) {
+  EXPECT_EQ(tag.Exists(), expected.Exists());
+  EXPECT_EQ(tag.Version(), expected.Version());
+  EXPECT_EQ(tag.Size(), expected.Size());
+  EXPECT_EQ(tag.Title(), expected.Title());
+  EXPECT_EQ(tag.Artist(), expected.Artist());
+  EXPECT_EQ(tag.Album(), expected.Album());
+  EXPECT_EQ(tag.Track(), expected.Track());
+  EXPECT_EQ(tag.Year(), expected.Year());
+  EXPECT_EQ(tag.Genre(), expected.Genre());
+  EXPECT_EQ(tag.Comment(), expected.Comment());
+}
 
 // Each test gets its own temporary directory, and audio holds the MPEG bytes placed after every
 // tag.
@@ -29,14 +48,28 @@
     WriteBytes(path, bytes);
     return path;
   }
-  // Reads a file holding the given tag in front of the audio.
+  // Reads a file holding the given tag in front of the audio, and checks that the tag's bytes
+  // alone read the same.
   TID3v2 Load(const std::string& tagBytes) {
     TID3v2 tag;
     // EXPECT rather than ASSERT: a failed load is reported, but the tag is still returned so the
     // case's other checks run.
     EXPECT_TRUE(tag.LoadFromFile(MakeFile(tagBytes + audio)));
+    TID3v2 fromBytes;
+    EXPECT_TRUE(fromBytes.LoadFromTag(tagBytes));
+    ExpectSameTag(fromBytes, tag);
     return tag;
   }
+  // Rebuilds the file with a fixed answer and keeps the old tag that the edit was handed.
+  TRebuild Rebuild(const std::string& path, const TTagChange& change) {
+    handedTag.reset();
+    return RebuildFileWith(path, [&](std::string_view oldTag) {
+      // A copy, as the view is only good during the call.
+      handedTag = std::string(oldTag);
+      return change;
+    });
+  }
+  std::optional<std::string> handedTag;
   TTempDir dir;
   std::string audio = MpegAudio();
 };
@@ -117,6 +150,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.Size), 4), SyncSafe(20000 + 11 + 3 + 11));
 }
 
+TEST(ID3v2Routines, PaddedTagFillsUpToAMultipleOf4KiB) {
+  // At least 2 KiB of padding: one byte either side of 2048 and 6144 decides between two multiples.
+  struct Case {
+    size_t tagSize, paddedSize;
+  } cases[] = {{30, 4096}, {2047, 4096}, {2049, 8192}, {6143, 8192}, {6145, 12288}};
+  for (const Case& c : cases) {
+    // The tag's header, the frame's header and the encoding byte take 21 of the tag's bytes.
+    std::string body = Frame("TIT2", std::string(1, '\0') + std::string(c.tagSize - 21, 'a'));
+    std::string padded = PaddedTag(Tag(body));
+    EXPECT_EQ(padded.size(), c.paddedSize) << c.tagSize;
+    // The header's size counts the zeros, and the frame in front of them is as it was.
+    EXPECT_EQ(padded, Tag(body + std::string(c.paddedSize - c.tagSize, '\0'))) << c.tagSize;
+  }
+}
+
 TEST(ID3v2Routines, StoreFrameValueFillsOnlyKnownSlots) {
   TagInfo info;
   // Slot 2 holds TALB: the second call replaces the first, while TXXX and the lowercase "talb"
@@ -162,6 +210,11 @@
   EXPECT_EQ(read.Year(), "2001");
   EXPECT_EQ(read.Genre(), "Rock");
   EXPECT_EQ(read.Comment(), "Nice");
+
+  // The tag's bytes without the file give the same values.
+  TID3v2 fromBytes;
+  ASSERT_TRUE(fromBytes.LoadFromTag(Tag(body)));
+  ExpectSameTag(fromBytes, read);
 }
 
 TEST_F(ID3v2Test, EmptyValuesWriteABareHeaderAndNoFrames) {
@@ -254,6 +307,11 @@
   TID3v2 read = Load(tag);
   EXPECT_EQ(read.Artist(), "first");
   EXPECT_EQ(read.Title(), "Spills over");
+
+  // A rebuild is stricter than reading: it refuses such a tag and leaves the file alone.
+  std::string path = MakeFile(tag + audio);
+  EXPECT_EQ(Rebuild(path, {true, Tag(Frame("TALB", z + "New")), false}), TRebuild::Failed);
+  EXPECT_EQ(ReadBytes(path), tag + audio);
 }
 
 TEST_F(ID3v2Test, FrameSizeWithTopBitEndsTheScan) {
@@ -288,6 +346,36 @@
   }
 }
 
+TEST_F(ID3v2Test, TagBytesAreReadOnlyToTheirEnd) {
+  const std::string z(1, '\0');
+  const std::string whole = Tag(Frame("TIT2", z + "Whole") + Frame("TPE1", z + "Too"));
+  TID3v2 tag;
+  ASSERT_TRUE(tag.LoadFromTag(whole));
+  EXPECT_EQ(tag.Size(), static_cast<int>(whole.size()));
+  EXPECT_EQ(tag.Title(), "Whole");
+  EXPECT_EQ(tag.Artist(), "Too");
+
+  // The view ends one byte early while the string goes on behind it, so the header declares more
+  // than the view holds.
+  ASSERT_TRUE(tag.LoadFromTag(std::string_view(whole).substr(0, whole.size() - 1)));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.Version(), 3);
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+}
+
+TEST_F(ID3v2Test, EmptyBytesAndBareAudioAreNoTag) {
+  TID3v2 tag;
+  // An edit is handed empty bytes for a file without a tag; older values must not survive them.
+  tag.SetTitle("stale");
+  tag.LoadFromTag("");
+  ExpectSameTag(tag, TID3v2());
+  tag.SetTitle("stale");
+  ASSERT_TRUE(tag.LoadFromTag(audio));
+  ExpectSameTag(tag, TID3v2());
+}
+
 TEST_F(ID3v2Test, FileWithoutTagReadsClearedAndCannotLoseATag) {
   std::string path = MakeFile(audio);
   TID3v2 tag;
@@ -300,6 +388,10 @@
   EXPECT_EQ(tag.Title(), "");
   // With no tag there is nothing to delete: the call fails and leaves the file unchanged.
   EXPECT_FALSE(tag.DeleteFromFile(path));
+  EXPECT_EQ(ReadBytes(path), audio);
+  // A rebuild that asks for the removal is handed no bytes and has nothing to do.
+  EXPECT_EQ(Rebuild(path, {true, std::nullopt, false}), TRebuild::Unchanged);
+  EXPECT_EQ(handedTag, std::string());
   EXPECT_EQ(ReadBytes(path), audio);
   tag.SetTitle("new");
   ASSERT_TRUE(tag.WriteToFile(path));
@@ -335,6 +427,16 @@
     EXPECT_EQ(ReadBytes(path), newTag + audio + trailer) << c.name;
     ASSERT_TRUE(tag.DeleteFromFile(path)) << c.name;
     EXPECT_EQ(ReadBytes(path), audio + trailer) << c.name;
+
+    // A rebuild hands over all that it replaces, padding and footer included, and writes the new
+    // tag as it is.
+    WriteBytes(path, c.old + audio + trailer);
+    EXPECT_EQ(Rebuild(path, {true, newTag, false}), TRebuild::Done) << c.name;
+    EXPECT_EQ(handedTag, c.old) << c.name;
+    EXPECT_EQ(ReadBytes(path), newTag + audio + trailer) << c.name;
+    EXPECT_EQ(Rebuild(path, {true, std::nullopt, false}), TRebuild::Done) << c.name;
+    EXPECT_EQ(handedTag, newTag) << c.name;
+    EXPECT_EQ(ReadBytes(path), audio + trailer) << c.name;
   }
 }
 
@@ -347,6 +449,34 @@
   // A header whose size goes past the file is not taken as a tag, so its bytes stay behind the new
   // tag.
   EXPECT_EQ(ReadBytes(path), Tag(Frame("TIT2", std::string(1, '\0') + "T")) + old + audio);
+
+  // A rebuild from the old tag refuses the same file instead of writing in front of it.
+  path = MakeFile(old + audio);
+  EXPECT_EQ(Rebuild(path, {true, Tag(""), false}), TRebuild::Failed);
+  EXPECT_EQ(ReadBytes(path), old + audio);
+}
+
+TEST_F(ID3v2Test, OversizedTagIsReplacedOnlyWhileThatIsAskedFor) {
+  const std::string z(1, '\0');
+  const std::string frames = Frame("TIT2", z + "Old") + std::string(50, '\0');
+  const std::string damaged = std::string("ID3\x03\0\0", 6) + SyncSafe(1 << 20) + frames + audio;
+  const std::string newTag = Tag(Frame("TALB", z + "New"));
+  std::string path = MakeFile(damaged);
+  {
+    TReplaceDamagedTags replacing;
+    EXPECT_EQ(Rebuild(path, {true, newTag, false}), TRebuild::Done);
+  }
+  // The edit gets the frame and the zeros behind it; the audio is no part of the old tag, whatever
+  // the header claims.
+  ASSERT_TRUE(handedTag.has_value());
+  ASSERT_GE(handedTag->size(), 10u);
+  EXPECT_EQ(Hex(handedTag->substr(10)), Hex(frames));
+  EXPECT_EQ(ReadBytes(path), newTag + audio);
+
+  // With the object gone, such a tag is refused again.
+  path = MakeFile(damaged);
+  EXPECT_EQ(Rebuild(path, {true, newTag, false}), TRebuild::Failed);
+  EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 TEST_F(ID3v2Test, FileOfNothingButATag) {
@@ -377,6 +507,92 @@
   EXPECT_EQ(read.Comment(), std::string(245, 'c'));  // 250 bytes less encoding, "eng", 0x00
 }
 
+TEST_F(ID3v2Test, InPlaceChangeTakesTheOldRoomOrLeavesPadding) {
+  const std::string z(1, '\0');
+  const std::string trailer = Trailer("v1", "", 0, 1, 2);
+  const std::string oldBody = Frame("TIT2", z + "Old");
+  const std::string padding(500, '\0');
+  // The first is exactly as long as the old frame, the second one byte longer.
+  const std::string sameBody = Frame("TALB", z + "New");
+  const std::string longerBody = Frame("TALB", z + "News");
+  struct Case {
+    const char* name;
+    std::string oldTag, newBody, expected;
+  } cases[] = {
+      {"exact fit", Tag(oldBody), sameBody, Tag(sameBody)},
+      {"padding kept", Tag(oldBody + padding), sameBody, Tag(sameBody + padding)},
+      {"one byte of padding used", Tag(oldBody + padding), longerBody,
+       Tag(longerBody + std::string(499, '\0'))},
+      {"room of a 2.4 tag", Tag(oldBody + padding, 4), sameBody, Tag(sameBody + padding)},
+      {"one byte too long", Tag(oldBody), longerBody, PaddedTag(Tag(longerBody))},
+      {"no old tag", "", sameBody, PaddedTag(Tag(sameBody))},
+  };
+  for (const Case& c : cases) {
+    std::string path = MakeFile(c.oldTag + audio + trailer);
+    EXPECT_EQ(Rebuild(path, {true, Tag(c.newBody), true}), TRebuild::Done) << c.name;
+    EXPECT_EQ(handedTag, c.oldTag) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.expected + audio + trailer) << c.name;
+  }
+}
+
+TEST_F(ID3v2Test, PaddingLeftByOneChangeTakesTheNext) {
+  const std::string z(1, '\0');
+  const std::string first = Tag(Frame("TIT2", z + "T"));
+  const std::string second = Tag(Frame("TIT2", z + "T") + Frame("COMM", z + "eng" + z + "More"));
+  std::string path = MakeFile(audio);
+  EXPECT_EQ(Rebuild(path, {true, first, true}), TRebuild::Done);
+  EXPECT_EQ(ReadBytes(path), PaddedTag(first) + audio);
+  // Both tags pad to 4096 bytes, so the longer one goes into the room and the audio does not move.
+  EXPECT_EQ(Rebuild(path, {true, second, true}), TRebuild::Done);
+  EXPECT_EQ(handedTag, PaddedTag(first));
+  EXPECT_EQ(ReadBytes(path).size(), 4096 + audio.size());
+  EXPECT_EQ(ReadBytes(path), PaddedTag(second) + audio);
+}
+
+TEST_F(ID3v2Test, RebuildWithoutAChangeLeavesTheFile) {
+  const std::string old =
+      Tag(Frame("TIT2", std::string(1, '\0') + "Old") + std::string(50, '\0'));
+  std::string path = MakeFile(old + audio);
+  // While Change is false, the tag in the answer counts for nothing, in place or not.
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(Rebuild(path, {false, Tag(""), inPlace}), TRebuild::Unchanged) << inPlace;
+    EXPECT_EQ(handedTag, old) << inPlace;
+    EXPECT_EQ(ReadBytes(path), old + audio) << inPlace;
+  }
+}
+
+TEST_F(ID3v2Test, RebuildOfAnEmptyFileFails) {
+  std::string path = MakeFile("", "empty.mp3");
+  // A failure, not Unchanged: the tag that was asked for is not written.
+  EXPECT_EQ(Rebuild(path, {true, Tag(""), false}), TRebuild::Failed);
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(ID3v2Test, EachRebuildStartsFromWhatTheOneBeforeLeft) {
+  const std::string z(1, '\0');
+  std::string path = MakeFile(audio);
+  std::string body;
+  for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+    const std::string frame = Frame(id, z + id);
+    TRebuild result = RebuildFileWith(path, [&](std::string_view oldTag) {
+      // The old frames are all that follows the 10 header bytes.
+      std::string frames(oldTag.empty() ? oldTag : oldTag.substr(10));
+      TTagChange change;
+      change.Change = true;
+      change.Tag = Tag(frames + frame);
+      return change;
+    });
+    EXPECT_EQ(result, TRebuild::Done) << id;
+    body += frame;
+    EXPECT_EQ(ReadBytes(path), Tag(body) + audio) << id;
+  }
+  TID3v2 read;
+  ASSERT_TRUE(read.LoadFromFile(path));
+  EXPECT_EQ(read.Title(), "TIT2");
+  EXPECT_EQ(read.Artist(), "TPE1");
+  EXPECT_EQ(read.Album(), "TALB");
+}
+
 TEST_F(ID3v2Test, TrackZeroAndReferenceOnlyGenreWriteNoFrame) {
   // Reading gives an empty genre, and no value is set, so the rewrite writes only a bare header.
   std::string path = MakeFile(Tag(Frame("TCON", std::string(1, '\0') + "(17)")) + audio);
